When a node is lost or added on the way through a save, a load or a clone, the scene round trip tests give misleading failures. Nodes are paired by their position in the list, so those behind the lost one are compared with the wrong partners and reported as different. The message also does not say whether the loaded tree or a copy is at fault. A failure should name the missing or extra nodes, report other nodes just for their own differences, and say which tree it concerns. Changes of sibling order must still fail. The comparison needs tests of its own.

The comparison at the heart of these tests is expectSameTrees(). It takes two lists of lines, one line per node, checks that the sizes are equal, and then hands line i of one list and line i of the other to expectSameNode(). That works well as long as both trees hold the same nodes and one of them merely shows a different value. It works badly when a node is lost or added, which is one of the main things a round trip can get wrong.

A small example shows this. Suppose the expected tree is /s with the children /s/a, /s/b and /s/c, and the actual tree has lost /s/a. The present lines report 3 lines against 4, then a difference at /s because its number of children changed. After that they compare /s/a with the line of /s/b, and /s/b with the line of /s/c, and report both as differing. The line of /s/c has no partner left and is not compared at all.

That makes four failures, two of which blame nodes for values that belong to their neighbours, and none says that /s/a is gone. The comment above the function admits as much when it says that the first failure tells the most. It is also a gap in coverage within one run: if /s/c really had a wrong value too, that would stay hidden behind the noise.

The second weakness is the place of the report. ADD_FAILURE() stands inside the helper, so the source line it prints is the same for every call. The saving and loading test of the first fixture compares the loaded tree and a copy, and the one with the fresh devices compares a copy, the loaded tree and a copy of the loaded tree. The message names the node but not the tree, so someone reading it has to guess whether loading or cloning is broken.

For the pairing I want to use what the lines already carry. Each begins with the node's path of names, up to the first space, and expectSameNode() already prints that part as the node's name. I move this into pathOf() so that the pairing and the messages agree on what a node is called.

The obvious next step would be a map from path to line, but I decide against it. A path need not be unique, because two siblings may carry the same name or none, and a map would merge them. It would also lose the order: two siblings that swap places would match perfectly, while the present comparison reports them. The new comparison must not accept anything that the present one refuses.

So I align the two lists as sequences, by the longest common subsequence of their paths. The table common holds, for each pair of starting positions, how many nodes can still be paired in order. A walk from the front then pairs nodes whose paths are equal, and otherwise skips a line on the side where skipping keeps more pairs. A skipped expected line is a missing node, and a skipped actual line is an extra one. The table has one entry per pair of positions, which costs little for trees of the size that these tests build.

For the example above, the new lines give two differences. /s differs at field 0, since its text says 3 children on one side and 2 on the other, and /s/a is missing. /s/b and /s/c meet their own lines and say nothing. With the two lists exchanged, the second text becomes that /s/a is extra.

It matters that nothing is loosened. If the two lists have the same paths in the same order, the walk always takes the pairing branch, so every line meets the line at its own position, as today. If the paths differ anywhere, at least one line is skipped and reported. A swap of /s/a and /s/b therefore still fails: /s/a is reported once as missing and once as extra, which is a fair description of a node that stands somewhere else. I also keep the check of the sizes, although a difference in size now shows up as a skipped line too.

Some cases deserve a thought. When a node with children is lost, its children are reported as missing as well, because their paths have no partner either; I prefer that to hiding them, since each line is short. When several nodes share a path and one of them is lost, they are paired first with first, so the text may blame the later one. The lines hold nothing that would tell such nodes apart more reliably, and the failure itself is still certain. An empty list on one side simply makes every node on the other side missing or extra.

To make the comparison testable, I separate finding the differences from reporting them. expectSameNode() becomes nodeDifference(), which returns its text, empty when the two lines are equal, and treeDifferences() collects the texts for a whole tree. expectSameTrees() then only turns them into failures. The wording for a differing node stays as it is, with the field number and the expected and actual pieces, so the messages remain familiar.

For the name of the tree, expectSameTrees() gets a first argument that goes in front of each message. A SCOPED_TRACE at each call would give similar information, but it can be forgotten at the next call without anyone noticing, whereas a parameter cannot. The five calls say whether they look at the loaded tree, the copy, or the copy of the loaded tree.

The tests of the comparison work on short lines written by hand, so they need neither a driver nor a scene. They should pin down that equal trees give no difference even with a repeated path, and that a lost or extra node is named without touching its neighbours. A lost subtree must not hide a real difference behind it: with /s/a and its child gone and y=2 turned into y=5 at /s/b, the result has to name /s, /s/a, the child and finally field 1 of /s/b. Swapped siblings and a second node of the same name with another value belong there as well.

One more test covers the reporting itself. It uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of the test library already in use, and expects exactly one failure that begins with the name of the tree. The only other new header is algorithm, for std::max. The round trip tests keep comparing the same lines, so as long as the trees are equal they should pass just as they do now.

@@ -47,10 +47,12 @@
 #include "video/CNullDriver.h"
 #include "video/ITexture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -323,11 +325,17 @@
     return out;
 }
 
-// Names the node and the first fields where the two descriptions part.
-void expectSameNode(const std::string& expected, const std::string& actual)
+// The path that leads a line and runs up to its first space. It serves as the node's name.
+std::string pathOf(const std::string& line)
+{
+    return line.substr(0, line.find(' '));
+}
+
+// Names the node and the first fields where the two descriptions part. Empty when they are equal.
+std::string nodeDifference(const std::string& expected, const std::string& actual)
 {
     if (expected == actual)
-        return;
+        return "";
     const std::vector<std::string> want = fields(expected), got = fields(actual);
     // Stops at the first piece that differs, or at the end of the shorter line when one is the
     // beginning of the other.
@@ -341,19 +349,96 @@
         wantNext += k < want.size() ? want[k] : "";
         gotNext += k < got.size() ? got[k] : "";
     }
-    // The path runs up to the first space of a line, so it alone is printed as the node's name.
-    ADD_FAILURE() << expected.substr(0, expected.find(' ')) << " differs at field " << i << "\n  expected: "
-                  << wantNext << "\n  actual:   " << gotNext;
-}
-
-// Lines are paired by position. A different number of lines is reported without stopping, and
-// after a missing or an extra node the ones that follow are paired with the wrong partners, so the
-// first failure tells the most.
-void expectSameTrees(const std::vector<std::string>& expected, const std::vector<std::string>& actual)
-{
-    EXPECT_EQ(actual.size(), expected.size());
-    for (size_t i = 0; i < expected.size() && i < actual.size(); ++i)
-        expectSameNode(expected[i], actual[i]);
+    return pathOf(expected) + " differs at field " + std::to_string(i) + "\n  expected: " + wantNext
+           + "\n  actual:   " + gotNext;
+}
+
+typedef std::vector<std::string> TreeLines;
+
+// One text for each node that differs, is missing or is extra. Nodes are paired by path and in
+// order: a lost node leaves the others with their own partners, while siblings that swapped places
+// still count as a difference. Nodes that share a path are paired first with first.
+TreeLines treeDifferences(const TreeLines& expected, const TreeLines& actual)
+{
+    const size_t rows = expected.size(), columns = actual.size();
+    // common[i][j] is the largest number of pairs that the expected lines from i on and the actual
+    // lines from j on can form. The last row and column stand for an exhausted list and stay 0.
+    std::vector<std::vector<size_t>> common(rows + 1, std::vector<size_t>(columns + 1, 0));
+    for (size_t i = rows; i-- > 0;)
+        for (size_t j = columns; j-- > 0;)
+            common[i][j] = pathOf(expected[i]) == pathOf(actual[j]) ? common[i + 1][j + 1] + 1
+                                                                    : std::max(common[i + 1][j], common[i][j + 1]);
+    TreeLines out;
+    size_t i = 0, j = 0;
+    while (i < rows || j < columns) {
+        if (i < rows && j < columns && pathOf(expected[i]) == pathOf(actual[j])) {
+            const std::string difference = nodeDifference(expected[i++], actual[j++]);
+            if (!difference.empty())
+                out.push_back(difference);
+        } else if (j == columns || (i < rows && common[i + 1][j] >= common[i][j + 1])) {
+            out.push_back(pathOf(expected[i++]) + " is missing");
+        } else {
+            out.push_back(pathOf(actual[j++]) + " is extra");
+        }
+    }
+    return out;
+}
+
+// The name of the tree leads each message, since the failures are all raised on the same line here
+// whichever comparison of a test they come from.
+void expectSameTrees(const c8* tree, const TreeLines& expected, const TreeLines& actual)
+{
+    EXPECT_EQ(actual.size(), expected.size()) << tree;
+    for (const std::string& difference : treeDifferences(expected, actual))
+        ADD_FAILURE() << tree << ": " << difference;
+}
+
+// The comparison itself, on short lines in the form that TreeDescription gives.
+TEST(SceneTreeComparison, EqualTreesGiveNoDifference)
+{
+    const TreeLines tree = {"/s 2 children: x=1;", "/s/a 0 children: x=1;", "/s/a 0 children: x=2;"};
+    EXPECT_EQ(treeDifferences(tree, tree), TreeLines());
+    EXPECT_EQ(treeDifferences(TreeLines(), TreeLines()), TreeLines());
+}
+
+TEST(SceneTreeComparison, ALostOrExtraNodeLeavesItsNeighboursAlone)
+{
+    const TreeLines whole = {"/s 3 children: x=1;", "/s/a 0 children: x=1;", "/s/b 0 children: x=2;",
+                             "/s/c 0 children: x=3;"};
+    const TreeLines less = {"/s 2 children: x=1;", "/s/b 0 children: x=2;", "/s/c 0 children: x=3;"};
+    EXPECT_EQ(treeDifferences(whole, less),
+              (TreeLines{"/s differs at field 0\n  expected: /s 3 children: x=1;\n  actual:   /s 2 children: x=1;",
+                         "/s/a is missing"}));
+    EXPECT_EQ(treeDifferences(less, whole),
+              (TreeLines{"/s differs at field 0\n  expected: /s 2 children: x=1;\n  actual:   /s 3 children: x=1;",
+                         "/s/a is extra"}));
+}
+
+TEST(SceneTreeComparison, ADifferenceBehindALostSubtreeIsStillFound)
+{
+    const TreeLines whole = {"/s 2 children: x=1;", "/s/a 1 children: x=1;", "/s/a/a-child 0 children: x=1;",
+                             "/s/b 0 children: x=1;y=2;"};
+    const TreeLines less = {"/s 1 children: x=1;", "/s/b 0 children: x=1;y=5;"};
+    EXPECT_EQ(treeDifferences(whole, less),
+              (TreeLines{"/s differs at field 0\n  expected: /s 2 children: x=1;\n  actual:   /s 1 children: x=1;",
+                         "/s/a is missing", "/s/a/a-child is missing",
+                         "/s/b differs at field 1\n  expected: y=2;\n  actual:   y=5;"}));
+}
+
+TEST(SceneTreeComparison, SwappedSiblingsAreADifference)
+{
+    const TreeLines before = {"/s 2 children: x=1;", "/s/a 0 children: x=1;", "/s/b 0 children: x=1;"};
+    const TreeLines after = {"/s 2 children: x=1;", "/s/b 0 children: x=1;", "/s/a 0 children: x=1;"};
+    EXPECT_EQ(treeDifferences(before, after), (TreeLines{"/s/a is missing", "/s/a is extra"}));
+}
+
+TEST(SceneTreeComparison, AFailureNamesTheTreeAndTheSecondNodeOfAName)
+{
+    const TreeLines expected = {"/s 2 children: x=1;", "/s/a 0 children: x=1;", "/s/a 0 children: x=2;"};
+    const TreeLines actual = {"/s 2 children: x=1;", "/s/a 0 children: x=1;", "/s/a 0 children: x=7;"};
+    // The macro also demands that there is just this one failure.
+    EXPECT_NONFATAL_FAILURE(expectSameTrees("the copy", expected, actual),
+                            "the copy: /s/a differs at field 0\n  expected: /s/a 0 children: x=2;");
 }
 
 // Builds a scene holding every node, animator, emitter and affector kind the
@@ -758,14 +843,14 @@
     // One child is expected: scratch has been removed, and the copy joins the tree only after the
     // save.
     ASSERT_EQ(other->getRootSceneNode()->getChildren().size(), 1u);
-    expectSameTrees(original, describe.of(*other->getRootSceneNode()->getChildren().begin()));
+    expectSameTrees("the loaded tree", original, describe.of(*other->getRootSceneNode()->getChildren().begin()));
     other->drop();
 
     // The copy, put into the scene beside the tree.
     Manager->getRootSceneNode()->addChild(copy);
     // The clone came with a reference for the caller. It is given up once the root holds the copy.
     copy->drop();
-    expectSameTrees(original, describe.of(copy));
+    expectSameTrees("the copy", original, describe.of(copy));
 
     std::string kinds;
     for (const auto* list : {&nodes, &emitters, &animators})
@@ -990,7 +1075,7 @@
         // Every kind and its child: nothing was left out of the copy.
         Manager->getRootSceneNode()->addChild(copy);
         copy->drop();
-        expectSameTrees(original, describe.of(copy));
+        expectSameTrees("the copy", original, describe.of(copy));
         // Taken out again before the save, so that the file holds a single stage.
         copy->remove();
     }
@@ -1004,7 +1089,7 @@
     ASSERT_EQ(Manager->getRootSceneNode()->getChildren().size(), 1u);
     ISceneNode* loaded = *Manager->getRootSceneNode()->getChildren().begin();
     TreeDescription describe(Device->getVideoDriver(), Device->getGUIEnvironment());
-    expectSameTrees(original, describe.of(loaded));
+    expectSameTrees("the loaded tree", original, describe.of(loaded));
     // A plain comparison, so that a mismatch prints the short message and not two whole files.
     EXPECT_TRUE(test::TempDir::contents(saveTo("again.xml")) == first) << "the loaded scene saves another file";
 
@@ -1013,7 +1098,7 @@
     ASSERT_NE(loadedCopy, nullptr);
     Manager->getRootSceneNode()->addChild(loadedCopy);
     loadedCopy->drop();
-    expectSameTrees(original, describe.of(loadedCopy));
+    expectSameTrees("the copy of the loaded tree", original, describe.of(loadedCopy));
 }
 
 TEST_F(SceneRoundTripInFreshDevices, AFontThatCannotBeHadGivesTheBuiltInFont)
